When a capsule's core reaches into a box, capsulePenetration spells out the same depth comparison and normal update twice, once for the + face and once for the - face of an axis. State that rule once, so the two directions cannot drift apart. Results, including ties, must stay the same.

When the core segment reaches into the box, the code looks for the face that clears the capsule with the least travel. For each axis it computes up and down, then runs two blocks that differ only in the depth they test and the sign they write. Each block compares with bestDepth, stores the new depth, zeroes bestNormal and sets one component. These steps belong together: if one copy lost the zeroing or had a different comparison, the returned normal would be wrong for one direction only, which is easy to miss in review.

I will put the comparison and the update into a local lambda next to bestDepth and bestNormal, and let the loop offer it the + face and then the - face. A lambda suits this because the rule only matters here and works on those two locals. An inner loop over the signs 1 and -1 would need one depth formula for both directions, and regrouping h[k] - lo + radius and hi + h[k] + radius could change the rounding. So up and down keep their expressions, and the comment that explains them stays true.

The order and the strict comparison have to survive, because they decide ties. Take h = 1 and radius 0.3 on one axis. With a core from 0.5 to 0.9, up is 0.8 and down is 2.2. If no earlier axis was as shallow, the present code stores 0.8 with sign +1 and then rejects 2.2; the lambda does the same. With a core that is the single point 0, both depths are 1.3. The + face is stored first and 1.3 < 1.3 is false, so + is kept before and after.

The character movement code relies on this function, so a changed tie could alter the direction in which a character is pushed out. A test should pin down one case where the - face wins, and a sphere at the centre of a cube, where the first axis and its + side must be chosen.

@@ -379,22 +379,22 @@
     // The core segment reaches into the box: take the face that clears the whole capsule soonest.
     float bestDepth = std::numeric_limits<float>::max();
     glm::vec3 bestNormal(0, 1, 0);
+    // Strictly less, so that on a tie the face offered first is kept.
+    auto offerFace = [&](float depth, int axis, float side) {
+        if (depth < bestDepth) {
+            bestDepth = depth;
+            bestNormal = glm::vec3(0.0f);
+            bestNormal[axis] = side;
+        }
+    };
     for (int k = 0; k < 3; ++k) {
         const float lo = std::min(la[k], lb[k]), hi = std::max(la[k], lb[k]);
         // Travel until the whole core is a radius beyond the + or - face. With h = 1, core
         // 0.5..0.9 and radius 0.3, up is 0.8 and down is 2.2. On a tie the earlier axis, and +
         // before -, is kept.
         const float up = h[k] - lo + radius, down = hi + h[k] + radius;
-        if (up < bestDepth) {
-            bestDepth = up;
-            bestNormal = glm::vec3(0.0f);
-            bestNormal[k] = 1.0f;
-        }
-        if (down < bestDepth) {
-            bestDepth = down;
-            bestNormal = glm::vec3(0.0f);
-            bestNormal[k] = -1.0f;
-        }
+        offerFace(up, k, 1.0f);
+        offerFace(down, k, -1.0f);
     }
     return Penetration{bestDepth, other.axes * bestNormal, other.center + other.axes * q};
 }
